PortStatusRelay accepts an optional second observer that is meant to hear the ports' reports as well, but these tests say nothing about it. If forwarding broke, a front end listening there would go silent unnoticed. Please add coverage showing that this observer receives each status snapshot as the port sent it, whether or not the wake-up post succeeds, while the windows' thread still takes one merged snapshot per port. The created, state, log text and removed reports should be covered too, with their arguments and order. It should also be easy to write a test snapshot for a port other than COM5.

PortStatusRelay has two audiences. The windows' thread takes merged snapshots through TakeAll, and the constructor also takes an optional `next` observer, which by the class's own description hears every report too. The opening comment of this test file describes only the first audience: gathering per port, one posted message, and draining. The second one is a contract of its own and deserves checks beside the relay cases that are already here.

The two audiences need different things from the same call. For the window, two COM5 snapshots that arrive before TakeAll become one entry with joined log text. For `next`, joining would be wrong, because a front end that prints or stores reports wants them one by one. A plausible regression is an early return in StatusChanged when a message is already on its way. The mailbox result would still look right, but `next` would miss the second snapshot.

To observe this I need a PortObserver that remembers what it hears. I add a small RecordingObserver which overrides the five reports that the relay itself overrides: PortCreated, PortRemoved, StateChanged, LogText and StatusChanged. PortObserver also has Notice and PortCreationFailed, but the relay declares no override for them, so I leave them out rather than assert something the relay does not promise.

The recorder turns each report into one line of text, for example `status COM5 a` or `state COM5 Open`, and appends it to a single vector. I considered a separate vector per report type, but that would lose the order between different reports and would need several assertions per test. With one list, a single comparison covers count, arguments and order, and a failure prints both sequences in full. For a snapshot I record only the port name and the new log text, since those two are enough to tell an original snapshot from a merged one.

The snapshot helper is also awkward. Tick always sets `comName` to COM5, so the case that needs a second port has to create a snapshot and then overwrite its name. I give Tick a third parameter for the port name that defaults to COM5. Calls that pass only a log text, or a text and a generation, therefore mean what they mean today. The COM6 snapshot in the first relay test becomes `Tick("", 0, "COM6")`, which has the same fields as before: empty log text, generation 0 and the name COM6.

The first new test reports `a` and then `b` for COM5, followed by `c` for COM6. The poster refuses the post for `a` and accepts from `b` onwards. That gives three situations in one sequence: a failed post, a retried post, and a post that is already waiting when COM6 reports. `next` should hear all three snapshots, because waking the windows' thread is not its concern. The expected list is `status COM5 a`, `status COM5 b`, `status COM6 c`.

The same test then drains the relay. TakeAll should return two snapshots, with `ab` for COM5 and `c` for COM6. The relay keeps its waiting snapshots in a map keyed by port name, so COM5 comes before COM6 and indexing the result is safe. Checking both sides in one test is deliberate. If `next` were handed the merged snapshot, the second line would read `status COM5 ab`, and if having a `next` disturbed the mailbox, the final checks would fail.

The second new test covers the reports that carry no snapshot. It calls PortCreated with a link path, StateChanged with `Open`, LogText with `a`, and PortRemoved, and expects four lines in that order. Using distinct values for the arguments means that a swapped or dropped argument shows up. I do not assert anything here about posts or about TakeAll, because the relay's interface does not say whether these calls touch the mailbox, and a test should not fix a detail that nobody has promised.

As an example of the gain, suppose StatusChanged returned before forwarding whenever a message was already posted. The existing COM5 and COM6 case would still see one posted id and two snapshots, because its relay has no `next` to miss anything. In the new test, `a` and `b` would be heard, since each of them leads to a post attempt, but `c` would be missing, and the comparison would fail with a list of two lines instead of three.

What remains is small. I include PortObserver.h directly, since the file now derives from that class, instead of relying on the relay's header to bring it in. The comment on Tick has to change because the helper no longer always makes a COM5 snapshot, and the opening comment gains a sentence about the next observer. The relay itself needs no change, because these checks only write down what its interface already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of port status to the window. PortStatusRelay gathers snapshots per port and
- * wakes the window with one posted message until TakeAll drains them. Merge combines two snapshots
+ * wakes the window with one posted message until TakeAll drains them. It also passes the reports
+ * on to an optional next observer. Merge combines two snapshots
  * of a port, keeping events and dropping log text of an older generation. PortStatusController
  * applies snapshots to what the window shows and keeps its log box within a capacity. It sends
  * requests to the port through a callback and saves the box through a file chooser and the PortLog
@@ -17,6 +18,7 @@
 #include "platform/Prompt.h"
 #include "platform/ScriptedPrompt.h"
 #include "vport/BridgeCodes.h"
+#include "vport/PortObserver.h"
 #include "vport/PortStatusController.h"
 #include "vport/PortStatusModel.h"
 #include "vport/PortStatusRelay.h"
@@ -36,10 +38,32 @@
   bool accept = true;
 };
 
-// A COM5 snapshot that carries only new log text and its generation.
-PortStatusSnapshot Tick(const std::string& log, uint32_t generation = 0) {
+// Stands behind the relay and keeps each report it hears as one line of text, in order.
+class RecordingObserver : public PortObserver {
+ public:
+  void PortCreated(const std::string& comName, const std::string& linkPath) override {
+    reports.push_back("created " + comName + " " + linkPath);
+  }
+  void PortRemoved(const std::string& comName) override {
+    reports.push_back("removed " + comName);
+  }
+  void StateChanged(const std::string& comName, const std::string& statusText) override {
+    reports.push_back("state " + comName + " " + statusText);
+  }
+  void LogText(const std::string& comName, const std::string& text) override {
+    reports.push_back("log " + comName + " " + text);
+  }
+  void StatusChanged(const PortStatusSnapshot& snapshot) override {
+    reports.push_back("status " + snapshot.comName + " " + snapshot.newLog);
+  }
+  std::vector<std::string> reports;
+};
+
+// A snapshot of one port (COM5 unless named) that carries only new log text and its generation.
+PortStatusSnapshot Tick(const std::string& log, uint32_t generation = 0,
+                        const std::string& comName = "COM5") {
   PortStatusSnapshot snapshot;
-  snapshot.comName = "COM5";
+  snapshot.comName = comName;
   snapshot.newLog = log;
   snapshot.logGeneration = generation;
   return snapshot;
@@ -54,10 +78,8 @@
   // Same port: merged into the waiting COM5 snapshot, with its log after "\r\na" and show kept; no
   // second post while the first is not taken.
   relay.StatusChanged(Tick("\r\nb"));
-  PortStatusSnapshot other = Tick("");
-  other.comName = "COM6";
   // COM6 waits as its own entry, so TakeAll returns two snapshots.
-  relay.StatusChanged(other);
+  relay.StatusChanged(Tick("", 0, "COM6"));
   EXPECT_EQ(poster.ids, std::vector<uint32_t>{PortStatusRelay::kStatusMessage});
   const auto taken = relay.TakeAll();
   ASSERT_EQ(taken.size(), 2u);
@@ -81,6 +103,37 @@
   relay.StatusChanged(Tick("b"));
   EXPECT_EQ(poster.ids.size(), 2u);
   EXPECT_EQ(relay.TakeAll()[0].newLog, "ab");
+}
+
+TEST(PortStatusRelay, TheNextObserverHearsEachSnapshotUnmerged) {
+  CountingPoster poster;
+  RecordingObserver next;
+  PortStatusRelay relay(poster, &next);
+  // Neither a failed post nor one already on its way keeps a snapshot from the next observer.
+  poster.accept = false;
+  relay.StatusChanged(Tick("a"));
+  poster.accept = true;
+  relay.StatusChanged(Tick("b"));
+  relay.StatusChanged(Tick("c", 0, "COM6"));
+  EXPECT_EQ(next.reports,
+            (std::vector<std::string>{"status COM5 a", "status COM5 b", "status COM6 c"}));
+  // The windows' thread still takes one merged snapshot per port.
+  const auto taken = relay.TakeAll();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].newLog, "ab");
+  EXPECT_EQ(taken[1].newLog, "c");
+}
+
+TEST(PortStatusRelay, TheNextObserverHearsTheOtherReportsInOrder) {
+  CountingPoster poster;
+  RecordingObserver next;
+  PortStatusRelay relay(poster, &next);
+  relay.PortCreated("COM5", "ports/COM5");
+  relay.StateChanged("COM5", "Open");
+  relay.LogText("COM5", "a");
+  relay.PortRemoved("COM5");
+  EXPECT_EQ(next.reports, (std::vector<std::string>{"created COM5 ports/COM5", "state COM5 Open",
+                                                    "log COM5 a", "removed COM5"}));
 }
 
 TEST(PortStatusRelay, MergeKeepsEventsAndDropsTextOfAnOlderGeneration) {
